The simulator takes its whole setup from the command line. Imitating a particular kind of server can take a dozen options, which have to be typed again or kept in a shell script for each run. I would like to keep such a setup in a plain text file and name it with `--options FILE`. The file holds one option per line and may contain blank lines and `#` comments. Values on the command line should win over values in the file. A file that cannot be read, or a line that is not a complete known option, should stop the start with a message that says where the problem is.

ParseSimOptions knows one source of options, the arguments it is handed, and main passes QCoreApplication::arguments() straight in. The list given to addOptions already holds sixteen options, and many of them are meant to be combined: delay with split, batch with closeAfter, requireLogin with id and pw. Such a combination describes one particular server behaviour, yet the program offers no way to keep it. The user has to retype it or wrap the simulator in a script.

The feature fits this function because a file of options is only a second place for the same arguments to come from. SimOptions needs no new field, and main needs no change either: it still receives finished options or a text in error. What the file contributes ends up in the same parser as the typed arguments, so the code that copies values into SimOptions does not have to know where a value came from.

I could use an INI file through QSettings, with a key for each field of SimOptions. That would mean a second set of names and a second copy of the number checks, and both would have to be kept in step with the command line. Using the option syntax itself avoids this: a line in the file is exactly one argument, and any option declared later works in files without further effort, unless it is deliberately excluded.

One argument per line also removes the need for quoting rules. A line such as --pw=two words reaches the parser as a single argument, so the value keeps its space. I therefore pass the line on as it stands and use the trimmed copy only to recognise blank lines and comments. The price is that a valued long option must be written with an equals sign, and that a trailing space counts as part of the line. The help text states the --name=value form.

Precedence follows from the order of the arguments. QCommandLineParser::value() returns the last value when an option occurs more than once, so I place the file's options after argv[0] and before everything typed by the user. With several files, a later one wins over an earlier one for the same reason. A switch without a value cannot be turned off again this way, because its presence alone is what counts. I accept that, since adding negated forms of the switches would be a separate feature.

Simply joining the two lists has a trap. If the last line of the file is a bare --port, the parser takes the next argument as its value, and that would be the first word from the command line. The resulting error would point at the wrong place, or the start would succeed with a wrong setup. So I parse each line on its own first. A missing value is then found on the line where it is missing, and an unknown option is reported together with its line number.

A line can also pass the parser without being an option. A plain word becomes a positional argument, and a lone -- makes everything after it positional, which in the joined list would turn the user's typed options into stray words. In both cases optionNames() is empty after parsing that line, so a single test covers them, and the message quotes the line.

Two options make no sense inside a file. A nested --options would be accepted by the parser but its file would not be read, which is worse than an error. A --help in the file would come too late, because the help test has already run by then. I refuse both with a message that names the option. This also means there is no recursion and no cycle of files to guard against.

The files are read after the help test and after the test for stray words. A typed --help therefore still prints the help even when the named file does not exist, just as it already wins over a bad number. Main tells help from an error by the leading "Usage:", so the new messages must not begin with text the user controls. They start with "cannot read options file" or "options file", and the path comes after that.

Take a file peer.opts whose lines are # strict peer, --port=15011 and --require-login, and the arguments --options peer.opts --port 15012. At present parse() returns false because options is not a declared name, so the caller gets no SimOptions and the parser's errorText(). With the change, the second parse sees --port=15011, --require-login, --options, peer.opts, --port and 15012 after the program name. The port becomes 15012, and the login requirement from the file holds.

If the second line of that file reads only --port, the start stops with a text beginning "options file peer.opts, line 2:", followed by the parser's own complaint about the missing value. A number that is out of range is a different matter. The line is well formed, so it passes the check for single lines, and the range check afterwards reports it as "bad value for --port: 70000", without a file or line number. I leave it so, because that check works on the merged result, whatever its source.

Tests should pin down the precedence between file and command line, the order of two files, and a value containing a space. They should also cover the refusals: an unreadable file, a final line that lacks its value while more arguments are typed, a lone --, a plain word, and a nested --options. One case should confirm that --help together with a missing file still yields the help text. Without --options the list of paths is empty and the second parse does not happen, so existing command lines take the path they take today.

@@ -1,12 +1,58 @@
 /*
  * Declares the options, parses the arguments and copies the values into a SimOptions, checking
- * numbers for their range on the way. Whatever stops the start comes back as no options plus a
+ * numbers for their range on the way. Options can also come from files named with --options; they
+ * are parsed as if typed before the arguments. Whatever stops the start comes back as no options plus a
  * text in error, and that includes a request for help. Options left out keep the defaults of
  * SimOptions. Nothing is printed and the process is not ended here; the caller does both.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Appends the options in the file at path to out, one argument per line. Blank lines and lines
+// starting with # are skipped; any other line is kept as it stands, so a value may hold spaces.
+// Each line is parsed alone first. Otherwise a last line without its value would swallow the
+// argument that follows the file's options, and no line number could be given. This overwrites
+// the results held by p. The options in commandLineOnly are refused.
+bool ReadOptionsFile(QCommandLineParser& p, const QList<QCommandLineOption>& commandLineOnly, const QString& path,
+                     QStringList* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        // The empty string stands for argv[0], which parse() skips. A plain word and a lone "--"
+        // both parse without error but leave no option name behind.
+        if (!p.parse({QString(), line}))
+            problem = p.errorText();
+        else if (p.optionNames().isEmpty())
+            problem = QStringLiteral("not an option: ") + line;
+        for (const QCommandLineOption& opt : commandLineOnly) {
+            if (problem.isEmpty() && p.isSet(opt))
+                problem = QStringLiteral("--%1 is not allowed in an options file").arg(opt.names().last());
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("options file %1, line %2: %3").arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        out->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SimOptions> ParseSimOptions(const QStringList& arguments, QString* error)
 {
@@ -15,6 +61,11 @@
     // Not addHelpOption(): its --help-all would be taken for no option at all and start a
     // server.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and end."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read further options from FILE, one per line, values as --name=value; # starts a comment line. "
+                       "Values on the command line win."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listen({QStringLiteral("listen"), QStringLiteral("l")},
                                     QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR"));
     // The long name stands first because the message for a bad number prints names().first()
@@ -55,7 +106,7 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print no line per request."));
     // An option missing from this list is unknown to parse(), which then rejects it, even if it is
     // declared above and read below.
-    p.addOptions({help, listen, port, id, pw, record, zero, refuse, closeAfter, stopReading, split, delay, batch, silent, requireLogin, quiet});
+    p.addOptions({help, optionsFile, listen, port, id, pw, record, zero, refuse, closeAfter, stopReading, split, delay, batch, silent, requireLogin, quiet});
 
     // parse() reports a failure by its result, where process() would end the program itself. It
     // comes before the help test, so an unknown option wins over --help.
@@ -64,8 +115,8 @@
         return std::nullopt;
     }
     // The help text travels in error as well; main tells it from a real error by its leading
-    // "Usage:" and then prints it to stdout with exit code 0. Numbers are checked later, so --help
-    // wins over a bad number.
+    // "Usage:" and then prints it to stdout with exit code 0. Options files are read and numbers
+    // checked later, so --help wins over an unreadable file and a bad number.
     if (p.isSet(help)) {
         *error = p.helpText();
         return std::nullopt;
@@ -74,6 +125,22 @@
     if (!p.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
         return std::nullopt;
+    }
+
+    // The files' options go in front of the typed ones: value() returns the last value given, so
+    // the command line wins over a file and a later file over an earlier one.
+    const QStringList paths = p.values(optionsFile);
+    if (!paths.isEmpty()) {
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& path : paths) {
+            if (!ReadOptionsFile(p, {help, optionsFile}, path, &all, error))
+                return std::nullopt;
+        }
+        all += arguments.mid(1);
+        if (!p.parse(all)) {
+            *error = p.errorText();
+            return std::nullopt;
+        }
     }
 
     SimOptions o;
